Simplify the money loaders in RestaurantController. getBankNames, getBanks, getFinancialCycles, getCheques, getExpensesTypes and getExpenses each spell out the same steps: read a table, return the error if the read fails, otherwise replace the held list. The rule that a failed read keeps the old list is therefore written six times, and one slip in any copy would blank a screen or hide an error. State that rule in one place. Queries, returned errors, log prefix and the timing of changed() must stay as they are, including the default account being looked up before getBanks signals.

The six money loaders are the same function with different nouns. Each calls loadLocalRecords with a record type, a query and kMoneyWho, returns std::unexpected(list.error()) when the read fails, moves the rows into a member vector, emits changed() and returns an empty result. Only three things vary between them: the record type, the SQL text and the destination member. getBanks is the one real exception, because it calls findDefaultBank() between the assignment and the signal.

The important part of that sequence is an ordering rule. The rows must land in a local list first, and the member may be replaced only once the read is known to have succeeded. A comment above getBankNames explains this and then says that the other single-table loaders keep the same rule. That sentence is a promise the compiler cannot check: whoever changes one loader, or adds a seventh by copying, has to uphold it by hand.

I want the rule to live in code that runs for all six loaders. A small function template in the anonymous namespace, reloadList, does the shared work: it takes the database, the query and a reference to the held vector, reads into a local result, returns the error if there is one, and otherwise moves the rows into the vector. The record type is deduced from the vector, so a loader no longer names the model. A mismatch between the record type and the member already fails to compile today, and with deduction there is no second name to keep in agreement at all.

The first design question is whether reloadList should also emit changed(). It would shorten five loaders to a single statement, but getBanks needs its default account refreshed after banks_ is replaced and before listeners run. A helper that signals would announce the new accounts with a stale default_bank lookup, or it would need a callback parameter that only one caller uses. I keep the signal in the loaders, so each of them still shows when it announces its change.

A second option is a private member template on the controller, which could reach db_ and the signal directly. That would require a declaration in the class header for something only these loaders need. A free function in the anonymous namespace avoids this. The private vectors are no obstacle, because each member function passes its own member by reference, and access is checked where the member is named.

A third option is a macro or a table that maps queries to members. The lists have six different element types, so a table would need type erasure, and a macro would hide control flow, including an early return. A template with three ordinary parameters is easier to read and to step through in a debugger.

Take a successful read first. Suppose bank_names yields two readable rows while bankNames_ holds one. Today the local list has two records, bankNames_ is assigned from it, changed() fires once and the caller gets an empty success result. With the helper, reloadList assigns the same two records and returns success, the test on loaded passes, changed() fires once, and the returned value is that same success. Listeners see two records in both cases.

Now take a failing read. Suppose the query on cheques returns an error of Kind::Sql with the message "no such table: cheques" while cheques_ holds three records. At present getCheques returns that error before touching cheques_ and emits nothing. Afterwards reloadList returns the same error before its assignment, loaded is false, the signal is skipped and the loader returns loaded, which carries the same kind, message and code. The three records remain.

An empty table must not be confused with a failure. If vendor_expenses has no undeleted rows, the read succeeds with an empty vector, expenses_ becomes empty and changed() still has to fire so that a screen can clear itself. The condition in the loaders therefore tests the result object and never the size of the list. The header comment of the class asks for this behaviour too, since it says that a list that became empty empties the screen.

For getBanks I use an early return on failure instead of the compact form of the other loaders, because two statements follow a successful read. findDefaultBank() stays between the reload and the signal, and it is not reached when the read fails, so a failed read leaves the default account alone as it does now. The comment there speaks of following the assignment, which now happens inside reloadList, so I reword it to speak of the reload. Its reason still holds.

Some details need care because they are easy to disturb. The query strings keep their exact text, including the trailing space that several of them carry, so the statements handed to the database are identical. kMoneyWho moves into the helper as the log prefix for all six reads, and messages about skipped rows keep their wording. The explanation of the ordering rule moves next to the helper that enforces it, while the comment above getBankNames keeps only what concerns the signal.

No caller has to change, because the six signatures and their results are the same. Tests should pin the contract per loader: a successful read replaces the list and emits changed() once, a read that finds no rows empties the list and still emits once, and a failed read returns the error, keeps the earlier records and emits nothing. For getBanks, a slot connected to changed() should also check that defaultBank() already matches the new accounts when the signal arrives. That last case protects the one ordering that the helper deliberately leaves to its caller.

@@ -22,6 +22,18 @@
 // ChequeKind values.
 constexpr std::int64_t kIssuedCheque = 1;
 constexpr std::int64_t kReceivedCheque = 2;
+
+// Reads the rows of `sql` into `held`, one of the controller's lists. They go into a local list
+// first and replace `held` only once the read has succeeded: a failed read returns its error and
+// keeps the list held before. Signalling is left to the caller, which may have more to bring up to
+// date before listeners look.
+template <class R>
+DbResult<void> reloadList(DatabaseHelper& db, std::string_view sql, std::vector<R>& held) {
+  auto list = loadLocalRecords<R>(db, sql, kMoneyWho);
+  if (!list) return std::unexpected(list.error());
+  held = std::move(*list);
+  return {};
+}
 
 // Linear search that returns a copy of the first record with this id, or nullopt. The copy stays
 // valid when a later reload replaces the list.
@@ -36,22 +48,18 @@
 }
 }  // namespace
 
-// The rows go into a local list first and replace bankNames_ only once the read has succeeded. A
-// failed read returns its error, keeps the list held before and emits nothing. The other
-// single-table loaders below keep the same rule.
+// The loaders signal after every successful read, also one that found no rows, so that a list that
+// became empty empties the screen too. A failed read emits nothing.
 DbResult<void> RestaurantController::getBankNames() {
-  auto list = loadLocalRecords<BankNameModel>(db_, "SELECT * FROM bank_names ", kMoneyWho);
-  if (!list) return std::unexpected(list.error());
-  bankNames_ = std::move(*list);
-  Q_EMIT changed();
-  return {};
+  auto loaded = reloadList(db_, "SELECT * FROM bank_names ", bankNames_);
+  if (loaded) Q_EMIT changed();
+  return loaded;
 }
 
 DbResult<void> RestaurantController::getBanks() {
-  auto list = loadLocalRecords<BankModel>(db_, "SELECT * FROM banks WHERE deleted = 0", kMoneyWho);
-  if (!list) return std::unexpected(list.error());
-  banks_ = std::move(*list);
-  // Must follow the assignment, because the lookup reads banks_, and must precede the signal, so
+  auto loaded = reloadList(db_, "SELECT * FROM banks WHERE deleted = 0", banks_);
+  if (!loaded) return loaded;
+  // Must follow the reload, because the lookup reads banks_, and must precede the signal, so
   // that listeners see a default account that matches the new list.
   findDefaultBank();
   Q_EMIT changed();
@@ -59,35 +67,27 @@
 }
 
 DbResult<void> RestaurantController::getFinancialCycles() {
-  auto list = loadLocalRecords<FinancialCycleModel>(db_, "SELECT * FROM financial_cycle WHERE deleted = 0 ", kMoneyWho);
-  if (!list) return std::unexpected(list.error());
-  cycles_ = std::move(*list);
-  Q_EMIT changed();
-  return {};
+  auto loaded = reloadList(db_, "SELECT * FROM financial_cycle WHERE deleted = 0 ", cycles_);
+  if (loaded) Q_EMIT changed();
+  return loaded;
 }
 
 DbResult<void> RestaurantController::getCheques() {
-  auto list = loadLocalRecords<ChequesModel>(db_, "SELECT * FROM cheques WHERE deleted = 0", kMoneyWho);
-  if (!list) return std::unexpected(list.error());
-  cheques_ = std::move(*list);
-  Q_EMIT changed();
-  return {};
+  auto loaded = reloadList(db_, "SELECT * FROM cheques WHERE deleted = 0", cheques_);
+  if (loaded) Q_EMIT changed();
+  return loaded;
 }
 
 DbResult<void> RestaurantController::getExpensesTypes() {
-  auto list = loadLocalRecords<ExpenseTypeModel>(db_, "SELECT * FROM expenses_type ", kMoneyWho);
-  if (!list) return std::unexpected(list.error());
-  expenseTypes_ = std::move(*list);
-  Q_EMIT changed();
-  return {};
+  auto loaded = reloadList(db_, "SELECT * FROM expenses_type ", expenseTypes_);
+  if (loaded) Q_EMIT changed();
+  return loaded;
 }
 
 DbResult<void> RestaurantController::getExpenses() {
-  auto list = loadLocalRecords<VendorExpenseModel>(db_, "SELECT * FROM vendor_expenses WHERE deleted = 0 ", kMoneyWho);
-  if (!list) return std::unexpected(list.error());
-  expenses_ = std::move(*list);
-  Q_EMIT changed();
-  return {};
+  auto loaded = reloadList(db_, "SELECT * FROM vendor_expenses WHERE deleted = 0 ", expenses_);
+  if (loaded) Q_EMIT changed();
+  return loaded;
 }
 
 std::optional<BankModel> RestaurantController::getBankById(std::optional<std::int64_t> id) const {
